Several checks in these tests join cell texts into one string, such as "18.000025.0000", before comparing them. A failure then does not show which cell is wrong, and two wrong cells can still join to the expected text. The mirror-with-copies and panel-merge checks also leave some result rows or cells uncompared. Failures in the angle and coordinate tables print the operation as a bare number.

Please make these checks compare cell by cell, cover each row that the mirror and the 2 x 3 merge produce, and name the failing operation. What is checked today must stay checked.

The weakness is in how these tests compare and report, not in the program they exercise. Several expectations build one string out of two, three or four cells and compare it with a literal such as "1下-A-2.0000348" or "18.000025.0000". A reader has to know the order of the cells and where each one ends before either text means anything, and a failure prints two such strings side by side.

Joining without a separator also makes the check weaker than it looks. The first original after the mirror is checked as name, Y and angle against "上-A212.7". With Y "2" and angle "12.7" the joined text is "上-A212.7", which is right. With Y "21" and angle "2.7" the joined text is exactly the same, so the present check would accept two wrong cells. Once each cell is its own element, the row reads "1", "1", "21", "2.7", "上-A" against "1", "1", "2", "12.7", "上-A", and the comparison fails at the third and fourth elements.

Some of the joined checks do have a separator, for example the "|" between feeder and mark or the blank in "9 Yes". Those are less ambiguous, but they are still a private notation that each line invents for itself. I want one form for all of them, so I convert them too.

The form I choose is a small function, CellsOf, which takes a row and a list of cell indices and returns the texts as a vector of strings. The add test already compares one vector with another, so this follows a pattern that the file itself suggests, and the test framework prints vectors element by element. It also lets me write partcell::Y where the board checks now say cells[2]. It reads through JobRow::Cell, the accessor that the add test already uses on its rows.

I considered putting a separator into every joined string instead. That would remove the ambiguity, but the expected value would still be a text to decode, and the cell names would still be absent from the board checks. I also considered one expectation per cell. That gives precise failures, but it makes a six-row table very long and hides the shape of the result, which is what a reader wants to see here.

The missing-feeder check needs one more step. FillPartRow is documented to leave cells 10, 13 and 14 when the feeder does not exist, and these are the vision, added and mark cells. The present line looks at the feeder and the mark only, so a row that gained a vision flag or a time stamp would pass. I compare all four cells and expect "F9" followed by three empty texts. This relies on the added row starting with empty cells, which is what the JobRow constructor gives.

For the mirror with copies, the size is asserted to be six, but only the rows at indices 0, 3 and 5 are then looked at, and each for a different choice of cells. I replace this with a table of all six rows holding number, X, Y, angle and name. The transformation rules are already pinned by the neighbouring lines: the copy keeps its number, Y changes sign and takes four decimals, and the angle is read whole and subtracted from 360.

The remaining values follow from those rules. For the second copy, Y "4" becomes "-4.0000" and angle 0 stays "0". For the third, Y "6" becomes "-6.0000" and 90 becomes "270". X keeps its original text, as the present check for "下-C5" already requires. The originals differ from their source rows only in the prefixed name, so the angle "12.7" keeps its fraction there and is cut only in the copy, which becomes "348".

The merge check has a similar gap. The first block is compared by X and Y but not by number, while the second block is compared by number, with coordinates only for its last row. Suppose the row at index 7 came out with X "10.0000" instead of "14.0000". The present lines would see the number "2" there and pass. With a table of twelve rows, index 7 is expected to be "2", "14.0000", "20.0000", so the same mistake fails and the message gives the row index.

The values of that second block follow from the call. The source point is (10, 20), the column pitch is 4 and the row pitch is 5, so X runs through 10, 14 and 18 for each of the two panel rows and Y is 20 and then 25. The last entry is "18.0000", "25.0000", which is what the joined literal stands for now. I keep the size assertions before both tables, because the loops index the rows directly.

The other part of the problem is the failure text. The angle table prints int(a.t) and the coordinate table prints int(c.t), so whoever reads a failure has to count enumerators in another header. I add an overloaded NameOf for BoardTransform and CoordTest and print the enumerator's name. A failed angle row that now says "0 90" then says "Clockwise 90". A stream operator would look tidier, but it would have to live in the enums' own namespace to be found from inside the test framework, and a test should not add that to smt.

In the coordinate loop the text also leaves out an input. Each case sets both in.head and in.autoChangeNozzle, yet only the head is printed. Two cases with the same operation and head that differ in autoChange therefore give the same message. I build one label with the name, the quoted head and the autoChange value. The quotes also make an empty head recognisable.

The same label goes on the assertion that a target exists at all, which at present carries no text. That assertion ends the test at the first failing case, so the name of the case is worth the most there. The label is plain string building and does not affect the inputs or the comparison that follows it.

The costs are modest. NameOf lists every enumerator of both enums, so a new one needs a line there. If someone forgets it, the function returns "?", which only spoils a failure text, and a compiler that warns about incomplete switches will probably point it out. No expectation is dropped: each value compared today appears in one of the new lists or tables, and the program itself needs no change for them to hold.

@@ -37,6 +37,52 @@
     std::vector<std::string> out;
     for (const auto& r : s.Rows(list)) out.push_back(r.Cell(cell));
     return out;
+}
+
+// The texts of several cells, one element per cell, so that a failed comparison shows which cell
+// differs and where each one ends.
+using CellTexts = std::vector<std::string>;
+
+// Reads the given cells of one row, in the order given.
+CellTexts CellsOf(const JobRow& r, const std::vector<int>& cells) {
+    CellTexts out;
+    for (int c : cells) out.push_back(r.Cell(c));
+    return out;
+}
+
+// The enumerator names, for the failure texts of the table-driven tests.
+std::string NameOf(BoardTransform t) {
+    using T = BoardTransform;
+    switch (t) {
+    case T::Clockwise: return "Clockwise";
+    case T::CounterClockwise: return "CounterClockwise";
+    case T::MirrorLeftRight: return "MirrorLeftRight";
+    case T::MirrorUpDown: return "MirrorUpDown";
+    }
+    return "?";
+}
+
+std::string NameOf(CoordTest t) {
+    using T = CoordTest;
+    switch (t) {
+    case T::NozzleToPart: return "NozzleToPart";
+    case T::DispenserToPart: return "DispenserToPart";
+    case T::DrillToPoint: return "DrillToPoint";
+    case T::CameraToPart: return "CameraToPart";
+    case T::CameraToDispensePoint: return "CameraToDispensePoint";
+    case T::CameraToDrillPoint: return "CameraToDrillPoint";
+    case T::GlueHead1ToY1: return "GlueHead1ToY1";
+    case T::GlueHead1ToY2: return "GlueHead1ToY2";
+    case T::GlueHead2ToY1: return "GlueHead2ToY1";
+    case T::GlueHead2ToY2: return "GlueHead2ToY2";
+    case T::MarkCameraToY1: return "MarkCameraToY1";
+    case T::MarkCameraToY2: return "MarkCameraToY2";
+    case T::Nozzle1ToY1: return "Nozzle1ToY1";
+    case T::Nozzle2ToY1: return "Nozzle2ToY1";
+    case T::Nozzle3ToY1: return "Nozzle3ToY1";
+    case T::Nozzle4ToY1: return "Nozzle4ToY1";
+    }
+    return "?";
 }
 
 // The port lambdas read feeders, edit and ok when they are called, so a test body can change those
@@ -89,10 +135,9 @@
     Select(JobList::Part, {}, 0);
     rc.Add(JobList::Part);
     JobRow r = *store.Row(JobList::Part, 1);
-    EXPECT_EQ((std::vector<std::string>{r.Cell(partcell::Number), r.Cell(partcell::X), r.Cell(partcell::Place),
-                                        r.Cell(partcell::Feeder), r.Cell(partcell::FeederValue), r.Cell(partcell::Head),
-                                        r.Cell(partcell::Mark)}),
-              (std::vector<std::string>{"8", "1.5000", "Yes", "F1", "10k", "2", "M1"}));
+    EXPECT_EQ(CellsOf(r, {partcell::Number, partcell::X, partcell::Place, partcell::Feeder, partcell::FeederValue,
+                          partcell::Head, partcell::Mark}),
+              (CellTexts{"8", "1.5000", "Yes", "F1", "10k", "2", "M1"}));
     // F1's camera cell "Yes/Camera 1" gives the vision icon, and m_SMT 1 gives the placement Yes
     // icon.
     EXPECT_EQ(std::pair(r.Icon(partcell::Place), r.Icon(partcell::Vision)), std::pair(rowicon::Yes, rowicon::VisionYes));
@@ -106,7 +151,7 @@
     Select(JobList::Part, {}, -1);
     rc.Add(JobList::Part);
     r = *store.Row(JobList::Part, 4);
-    EXPECT_EQ(r.Cell(partcell::Number) + " " + r.Cell(partcell::Vision), "9 Yes");
+    EXPECT_EQ(CellsOf(r, {partcell::Number, partcell::Vision}), (CellTexts{"9", "Yes"}));
 
     // A missing feeder: the message names the row, which is selected; cells 10, 13, 14 stay empty.
     edit = [](RowCommands& c) { c.m_PartEdit.m_SelectFeed = "F9-x", c.m_PartEdit.m_SpecifyMark = 1, c.m_PartEdit.m_MarkName = "M"; };
@@ -115,7 +160,9 @@
     // Index 5 is the appended row; the 6 in the message is that index counted from one.
     r = *store.Row(JobList::Part, 5);
     EXPECT_TRUE(r.selected);
-    EXPECT_EQ(r.Cell(partcell::Feeder) + "|" + r.Cell(partcell::Mark), "F9|");
+    // The typed identifier is kept; the vision, added and mark cells are left empty.
+    EXPECT_EQ(CellsOf(r, {partcell::Feeder, partcell::Vision, partcell::Added, partcell::Mark}),
+              (CellTexts{"F9", "", "", ""}));
     // With no feeders at all, the command stops with the no-feeder message instead.
     feeders.clear();
     rc.Add(JobList::Part);
@@ -328,22 +375,33 @@
                   {T::MirrorLeftRight, 180, 0},  {T::MirrorLeftRight, 360, 180}, {T::MirrorLeftRight, -90, 270},
                   {T::MirrorLeftRight, 450, 90}, {T::MirrorUpDown, 0, 0},        {T::MirrorUpDown, 90, 270},
                   {T::MirrorUpDown, 360, 0},     {T::MirrorUpDown, 450, 270},    {T::MirrorUpDown, -90, 90}};
-    for (const Angle& a : angles) EXPECT_EQ(TransformAngle(a.t, a.in), a.out) << int(a.t) << " " << a.in;
+    for (const Angle& a : angles) EXPECT_EQ(TransformAngle(a.t, a.in), a.out) << NameOf(a.t) << " " << a.in;
 
     // In place: X 10, Y 5, angle 0 clockwise; an angle with a fraction reads whole.
     std::vector<JobRow> rows = {PartRow("1", "10", "5", "0", "A")};
     TransformRows(rows, T::Clockwise, false, "L", "R");
-    EXPECT_EQ(rows[0].cells[1] + " " + rows[0].cells[2] + " " + rows[0].cells[3] + " " + rows[0].cells[4],
-              "5.0000 -10.0000 270 A");
+    EXPECT_EQ(CellsOf(rows[0], {partcell::X, partcell::Y, partcell::Angle, partcell::Name}),
+              (CellTexts{"5.0000", "-10.0000", "270", "A"}));
     rows = {PartRow("1", "1", "2", "12.7", "A"), PartRow("2", "3", "4", "0", "B"), PartRow("3", "5", "6", "90", "C")};
     // With the copy flag, the three originals stay first, renamed with the first prefix and
     // otherwise untouched, and their mirrored copies follow with the second prefix. The copy of
     // row 1 keeps number "1", turns Y 2 into -2.0000, and reads 12.7 as 12, giving 360 - 12 = 348.
     TransformRows(rows, T::MirrorUpDown, true, "上", "下");
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0].cells[4] + rows[0].cells[2] + rows[0].cells[3], "上-A212.7");
-    EXPECT_EQ(rows[3].cells[0] + rows[3].cells[4] + rows[3].cells[2] + rows[3].cells[3], "1下-A-2.0000348");
-    EXPECT_EQ(rows[5].cells[4] + rows[5].cells[1], "下-C5");
+    // Number, X, Y, angle and name of each row; X keeps its text, as this mirror leaves it alone.
+    const CellTexts mirrored[6] = {
+        {"1", "1", "2", "12.7", "上-A"},
+        {"2", "3", "4", "0", "上-B"},
+        {"3", "5", "6", "90", "上-C"},
+        {"1", "1", "-2.0000", "348", "下-A"},
+        {"2", "3", "-4.0000", "0", "下-B"},
+        {"3", "5", "-6.0000", "270", "下-C"},
+    };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(CellsOf(rows[i], {partcell::Number, partcell::X, partcell::Y, partcell::Angle, partcell::Name}),
+                  mirrored[i])
+            << "row " << i;
+    }
 
     // A 2 x 3 merge of two rows: twelve rows at the pitches, block by block.
     rows = {PartRow("1", "1", "2"), PartRow("2", "10", "20")};
@@ -352,13 +410,24 @@
     // second row's block fills indices 6 to 11 and ends at (10 + 2 × 4, 20 + 5) = (18, 25).
     MergePanelRows(rows, 2, 3, 5, 4);
     ASSERT_EQ(rows.size(), 12u);
-    const char* expect[6][2] = {{"1.0000", "2.0000"}, {"5.0000", "2.0000"}, {"9.0000", "2.0000"},
-                                {"1.0000", "7.0000"}, {"5.0000", "7.0000"}, {"9.0000", "7.0000"}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(rows[i].cells[1] + "," + rows[i].cells[2], std::string(expect[i][0]) + "," + expect[i][1]) << i;
-        EXPECT_EQ(rows[6 + i].cells[0], "2");
-    }
-    EXPECT_EQ(rows[11].cells[1] + rows[11].cells[2], "18.000025.0000");
+    // Number, X and Y of each row.
+    const CellTexts merged[12] = {
+        {"1", "1.0000", "2.0000"},
+        {"1", "5.0000", "2.0000"},
+        {"1", "9.0000", "2.0000"},
+        {"1", "1.0000", "7.0000"},
+        {"1", "5.0000", "7.0000"},
+        {"1", "9.0000", "7.0000"},
+        {"2", "10.0000", "20.0000"},
+        {"2", "14.0000", "20.0000"},
+        {"2", "18.0000", "20.0000"},
+        {"2", "10.0000", "25.0000"},
+        {"2", "14.0000", "25.0000"},
+        {"2", "18.0000", "25.0000"},
+    };
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(CellsOf(rows[i], {partcell::Number, partcell::X, partcell::Y}), merged[i]) << "row " << i;
+    }
     // A selected row stays selected in its first cell only; its copies come unselected.
     rows = {PartRow("1", "1", "2"), PartRow("2", "10", "20")};
     rows[0].selected = true;
@@ -423,9 +492,12 @@
         in.head = c.head;
         in.autoChangeNozzle = c.autoChange;
         const auto t = ComputeCoordTargets(c.t, in);
-        ASSERT_TRUE(t);
+        // Every input that differs between the cases, so that no two of them fail with one text.
+        const std::string label =
+            NameOf(c.t) + ", head \"" + c.head + "\", autoChange " + std::to_string(c.autoChange);
+        ASSERT_TRUE(t) << label;
         EXPECT_EQ(std::tuple(t->op, t->x, t->y, t->onX2, t->onY2), std::tuple(c.op, c.x, c.y, c.x2, c.y2))
-            << int(c.t) << " head " << c.head;
+            << label;
     }
     // A 1 x 1 board: no cell offset. No enabled cell (or R, C of 0): nothing.
     in.board.g_RunPanelRows = in.board.g_RunPanelCols = 1;
